The tests for unusable settings do not cover a file that has both a wrong label offset and a time-out the tester cannot work with. Such a file must still keep the tester's line shut and give the time-out as the reason, because a scheduled job would otherwise run with settings that cannot work. Please cover that mix, and check that port and time-out mistakes do not count as label problems.

TConfiguration keeps two lists: Problems holds everything the last read found unusable, and LabelProblems holds the part of it that concerns label printing, on which the line to the tester does not depend. TCliTesterLink::open therefore has to tell the two apart. The present checks look at the pure cases. With a bad „Port“ and „MessageTimeOut“ = 0 ms there are two problems and open is expected to fail, and the test just before the second place ends by expecting open to succeed. Neither shows what happens when both kinds of mistake stand in one file, and the first one never looks at LabelProblems.

That gap matters because a plausible slip would go unnoticed. If open let every problem pass as soon as LabelProblems held something, or if a time-out sentence were put into the label list, a job could go on to the tester with a time-out of 0 ms. I want a case with OffsetX set to "abc" and MessageTimeOut set to 0 together. It should give two problems, exactly one of them a label problem naming OffsetX, and a refused open.

A refusal alone proves little, since open also fails when the device is missing. So the new case maps COM4 to a pseudo-terminal and selects port 4, which leaves the time-out as the only reason to refuse. It also requires the error text to contain „MessageTimeOut“ = 0 ms. I do not compare the whole text, because whether the label sentence is repeated in the refusal is a matter of wording that this test should not settle. For the same reason I do not rely on the order of the two problems.

In the existing case with "COM3" as port and 0 ms as time-out, Problems has two entries, and one more check there pins LabelProblems as empty. A separate test for the mix seems better to me than another block in an existing one, because it needs its own settings file and line, and its name then says which rule broke. TProgramIniScope supplies the settings file and puts the override back even when an assertion leaves the test early. The program itself needs no change for this.

@@ -217,6 +217,7 @@
     ASSERT_EQ(config.Problems.size(), 2) << config.Problems.join(u'|').toStdString();
     EXPECT_TRUE(config.Problems[0].startsWith(QStringLiteral("Der Wert „COM3“ für „Port“")));
     EXPECT_TRUE(config.Problems[1].contains(QStringLiteral("„MessageTimeOut“ = 0 ms")));
+    EXPECT_TRUE(config.LabelProblems.isEmpty()) << config.LabelProblems.join(u'|').toStdString();
     cli::TCliTesterLink link(config);
     QString err;
     EXPECT_FALSE(link.open(&err));
@@ -256,6 +257,30 @@
     cli::TCliTesterLink link(config);
     QString err;
     EXPECT_TRUE(link.open(&err)) << err.toStdString();
+}
+
+// Beside a wrong label value, a time-out that cannot work still keeps the line shut and is named.
+TEST(CliSettings, ALabelValueDoesNotHideAnUnusableTimeOut)
+{
+    gt_test::PtyPair line;
+    ASSERT_TRUE(line.ok());
+    gt_test::TProgramIniScope scope;
+    {
+        TIniFile f(scope.path());
+        f.WriteString(QStringLiteral("Ports"), QStringLiteral("COM4"), line.slavePath());
+        f.WriteInteger(QStringLiteral("Interface"), QStringLiteral("Port"), 4);
+        f.WriteInteger(QStringLiteral("Timing"), QStringLiteral("MessageTimeOut"), 0);
+        f.WriteString(QStringLiteral("Labels"), QStringLiteral("OffsetX"), QStringLiteral("abc"));
+    }
+    TConfiguration config;
+    config.ReadFile(scope.path());
+    EXPECT_EQ(config.Problems.size(), 2) << config.Problems.join(u'|').toStdString();
+    ASSERT_EQ(config.LabelProblems.size(), 1) << config.LabelProblems.join(u'|').toStdString();
+    EXPECT_TRUE(config.LabelProblems[0].contains(QStringLiteral("OffsetX")));
+    cli::TCliTesterLink link(config);
+    QString err;
+    EXPECT_FALSE(link.open(&err));
+    EXPECT_TRUE(err.contains(QStringLiteral("„MessageTimeOut“ = 0 ms"))) << err.toStdString();
 }
 
 TEST(CliSettings, MissingIniFileIsNamedInsteadOfStartingOnDefaults)
